A shell test's temporary directory is always deleted by the process that made it, so after a failure the files the shell wrote are gone. The fakes also record into separate traces, so the order of steps between them is lost.

Please add an environment variable, `SHELL_TEST_KEEP`. With the value `failed`, the directories of failing tests should stay; with any other non-empty text, all should stay. The path of each kept directory should be printed. A started shell's home should then also hold `steps.txt`, with the recorded steps in order, the start arguments, the dialogs shown by the start, and its result. Unset or empty should behave as today.

`TempDir::~TempDir` has one rule today: if `path_` is not empty and `owner_` is the current process, `std::filesystem::remove_all` deletes the directory. That is right for ordinary runs, but it also removes the evidence when a check fails. The preference file, project files or listing that the shell wrote are usually what I want to open next, and at present I would have to change the destructor by hand to see them.

The second gap is order. `note` pushes each step into the `trace` vector of the fake that calls it, and each fake has its own vector. If `FakePages` records `redraw 1` and `FakeFiles` records `writePreferences`, the two vectors do not tell which came first. `NON_ACTION_UPDATESIM` does not go through `note` at all and only fills `updates`, so a recalculation cannot be placed among the other steps either. A test can set `onStep` to reconstruct the order, but that means writing code for each investigation.

An environment variable suits this better than a constructor argument or a new member. The choice belongs to the person running the tests, not to the test, and it should work without recompiling. It also leaves the declared interface of `TempDir` and `StartedShell` as it is, so no test has to change. A forked child inherits the variable, which matters because the shell tests run their bodies in child processes.

I want three outcomes rather than a plain switch. Keeping everything is useful when comparing a passing test with a failing one, but over a full run it fills the temporary directory. So `failed` restricts keeping to tests that have a recorded failure, any other non-empty text keeps all directories, and an unset or empty variable keeps none. Treating unknown text as "keep all" means that a misspelt value leaves too much behind rather than silently losing files.

For `failed`, the destructor asks `::testing::Test::HasFailure()` at the moment the directory would be removed. A failed `ASSERT_EQ` returns from the test body, so a local `StartedShell` is destroyed after the failure is recorded and the answer is already known. This relies on the isolating helper letting the child record its failures with GoogleTest in the normal way. It probably does, but that still has to be checked. The keep-all mode does not depend on it.

The ownership test has to come before the decision to keep. A forked child with a copy of the object must neither delete the directory nor announce it, because it is not the maker. I therefore return first for an empty path or a foreign owner, then decide about keeping, and only then remove. The `std::error_code` overload of `remove_all` stays, so removal still cannot throw out of the destructor. A kept directory prints `kept ` and its path on standard error, since a directory with a random name is of little use if nobody knows where it is.

For the order of steps I prefer a file written as the steps happen over another vector in memory. A vector would have to be written out at the end, and a shell that aborts never reaches that point. `recordStep` opens `steps.txt` for appending, writes one line and closes it again, so whatever was recorded before a crash is already on disk. Opening the file each time is slow, but it happens only when the variable is set, and the function returns at once while `stepsFile` is empty.

`StartedShell` sets `stepsFile` in its constructor, when the home directory already exists. The file goes directly into the home, while `XDG_DATA_HOME` is its `data` subdirectory, so the shell should not come across it among its own files. If the temporary directory could not be made, `home_.path()` is empty and I leave recording off, because the name would otherwise become `/steps.txt`. Recording starts for `failed` as well as for keep-all, since nobody can know beforehand whether the test will fail. If it passes, the file disappears with the directory.

`note` is the natural place to record, because the named steps of the three fakes already pass through it. It records before calling `onStep`, so a hook that itself triggers another step does not reverse the order. `NON_ACTION_UPDATESIM` records `update ` followed by the text it has just stored, so a null argument appears as `update (null)`. The contents of `trace` and `updates` stay exactly as they are, which matters because tests compare them.

`start` is the other useful source. It records the argument words before the shell runs, then the dialogs in the log and the result afterwards. The dialogs therefore follow the steps of the start instead of standing among them, because the log is only read when `guiRunApplication` returns. This is still worthwhile, since `startWithRealFiles` clears the traces and the dialog log after the start, and the file keeps what was in them. A dialog text can contain a line break, as the exit question does before `Exit now?`, so `recordStep` turns line breaks into blanks to keep one entry per line.

As an example, take a test that calls `start()` with its default argument and then fails a check. Today the directory is removed and nothing is printed. With `SHELL_TEST_KEEP=failed`, the path is printed and `steps.txt` begins with `start velomar`, continues with the steps of the fakes, and has `result 0` after the start's dialogs when the start succeeds. If the same test passes, the directory is removed as before. With `SHELL_TEST_KEEP=1` it stays in both cases.

A test of this should set the variable inside a child process, let a `TempDir` go out of scope, and look for the directory afterwards: present for `1`, gone for an empty value, and gone for `failed` when nothing has failed. A second one should start a shell with the variable set and compare the first entry of `steps.txt` and the `result` entry. The existing tests need no change, because without the variable `keepNow` is false and `stepsFile` stays empty.

@@ -4,6 +4,10 @@
  * runs AppMain, so hooks, scripted answers and chosen results must be set between the two. The
  * fakes record their steps through note(), and some then go on to the real service. FailingFiles
  * works apart from them, by taking the place of the file service underneath.
+ *
+ * With the environment variable SHELL_TEST_KEEP set, temporary directories stay for a look
+ * afterwards: those of failing tests for "failed", all of them for any other text. The home of a
+ * started shell then also holds steps.txt, the steps of all the fakes in the order they came.
  */
 #include "ShellTestSupport.h"
 
@@ -108,13 +112,54 @@
     path_ = made ? made : "";
 }
 
+namespace {
+
+// Which temporary directories SHELL_TEST_KEEP asks to keep; an empty value counts as unset.
+enum class Keep { none, failed, all };
+
+Keep keepWanted()
+{
+    const char* value = std::getenv("SHELL_TEST_KEEP");
+    if (!value || !*value) return Keep::none;
+    return std::string(value) == "failed" ? Keep::failed : Keep::all;
+}
+
+// Whether a directory that would be removed now stays.
+bool keepNow()
+{
+    const Keep keep = keepWanted();
+    return keep == Keep::all || (keep == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// Where the steps of the started shell are written; "" when nothing is to be kept.
+std::string stepsFile;
+
+// Appends one line. The file is closed again each time, so that the steps before a crash are in
+// it.
+void recordStep(std::string step)
+{
+    if (stepsFile.empty()) return;
+    // Dialog texts may hold line breaks.
+    for (char& c : step)
+        if (c == '\n') c = ' ';
+    std::ofstream out(stepsFile, std::ios::binary | std::ios::app);
+    out << step << '\n';
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    // A forked child holds a copy of the object under another process id and must leave the
+    // directory to its maker.
+    if (path_.empty() || owner_ != static_cast<int>(::getpid())) return;
+    if (keepNow()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    // The error code keeps the removal from throwing in a destructor.
     std::error_code ignored;
-    // A forked child holds a copy of the object under another process id and must leave the
-    // directory to its maker. The error code keeps the removal from throwing in a destructor.
-    if (!path_.empty() && owner_ == static_cast<int>(::getpid()))
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +173,7 @@
     // The fakes call this before they do anything else, so the hook sees the state just before the
     // step.
     trace.push_back(step);
+    recordStep(step);
     if (onStep) onStep(step);
 }
 } // namespace
@@ -157,6 +203,7 @@
 int FakeApplication::NON_ACTION_UPDATESIM(const char* argument)
 {
     updates.emplace_back(argument ? argument : "(null)");
+    recordStep("update " + updates.back());
     return 0;
 }
 
@@ -205,6 +252,9 @@
 StartedShell::StartedShell() : gui(*new GuiHeadless)
 {
     ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
+    // Beside the data home, where the shell does not look. Written for "failed" too, as the
+    // outcome of the test is not known yet.
+    if (keepWanted() != Keep::none && !home_.path().empty()) stepsFile = home_.path() + "/steps.txt";
     gui.onUnscripted([](const std::string& what) { ADD_FAILURE() << what; });
     shellSetApplication(&application);
     shellSetPageServices(&pages);
@@ -219,7 +269,14 @@
     // argv ends with a null pointer that argc does not count: one word gives argc 1 and two
     // entries.
     argv.push_back(nullptr);
-    return guiRunApplication(static_cast<int>(words.size()), argv.data(), AppMain);
+    std::string started = "start";
+    for (const std::string& word : words) started += " " + word;
+    recordStep(started);
+    const int result = guiRunApplication(static_cast<int>(words.size()), argv.data(), AppMain);
+    // The dialogs come after the steps of the start, as the log is read only now.
+    for (const std::string& line : dialogLines(gui)) recordStep(line);
+    recordStep("result " + std::to_string(result));
+    return result;
 }
 
 int startWithRealFiles(StartedShell& shell)
